The clipping test that draws a clipped triangle alone and again after a larger fan only looks at where the corners land. Everything in these tests is drawn white, so a clipped corner that picked up a colour left over from the earlier fan would go unnoticed. Let the test give the clipped triangle different colours at its corners, and make the comparison cover those colours too.

The lambda drawn resets the target, draws a nine-vertex fan when afterFan is set, then draws the crossing triangle and collects the recorded corners into a list. For each corner that list holds only v->x, v->y and v->z. A ClipVertex also carries its colour in varyings, and nothing there reads them. A clipped corner at the right place with the wrong colour therefore yields exactly the same list.

Reading the varyings alone would not be enough, because Draw writes 1, 1, 1, 1 as the colour of every vertex. The fan and the triangle are both white, so a colour left over from the fan equals the right one. The triangle needs colours that differ from the fan's white and from each other, so that an interpolated corner also depends on which two vertices it lies between. I therefore let Draw take r g b triples as an optional last argument, laid out like the positions, so the same index i serves both. A vertex without a triple stays white, so calls that pass only positions send the same data as before. A second drawing helper would repeat the interleaving of position, texture coordinates and colour for no gain.

For example, the fan's first vertex becomes 0, 0, -5, 0, 0, 1, 1, 1, 1 both now and afterwards. The first corner of the crossing triangle now ends in 1, 1, 1, 1, and with the new colours it ends in 1, 0, 0, 1, which is red. If a recorded corner wrongly carried white at the correct position, the present list would hold the same three numbers as a correct corner. The new list would hold a green and a blue value of about 65536 in 16.16 where a red corner has 0, so the two lists would differ.

How many varyings to copy needs care. The array has eight slots but only the present ones are filled, and the rest may hold stale values that would make two correct runs differ. I take the number from recorder.varyingCount(), which forwards to the real rasterizer. An untextured pipeline with vertex colour has three varyings, or four with light intensity, so I expect at least 3. Without that expectation, a count of 0 would quietly reduce the comparison to positions again. It has to be EXPECT_GE, because the ASSERT macros return void and drawn returns a vector.

I leave w out of the list, since the ClipVertex description says what x, y and z hold after projection but not what w holds. I also do not pin the exact colour of a cut corner, because that would depend on how clipLerp rounds. What the test should pin down is that both runs produce the same positions and the same colours. The list from drawn(false) is kept in alone and probably compared as a whole further down, so the longer list needs no other change there.

@@ -50,12 +50,17 @@
     }
     void TearDown() override { EXPECT_TRUE(target.guardsIntact()); }
 
-    // Untextured, white, at x y z each.
-    static void Draw(int mode, const std::vector<float>& positions)
+    // Untextured, at x y z each, coloured r g b each; a vertex without a
+    // colour of its own is white.
+    static void Draw(int mode, const std::vector<float>& positions, const std::vector<float>& colours = {})
     {
         std::vector<float> data;
         for (std::size_t i = 0; i + 3 <= positions.size(); i += 3) {
-            const float vertex[] = {positions[i], positions[i + 1], positions[i + 2], 0, 0, 1, 1, 1, 1};
+            const bool coloured = i + 3 <= colours.size();
+            const float r = coloured ? colours[i] : 1.0f;
+            const float g = coloured ? colours[i + 1] : 1.0f;
+            const float b = coloured ? colours[i + 2] : 1.0f;
+            const float vertex[] = {positions[i], positions[i + 1], positions[i + 2], 0, 0, r, g, b, 1};
             data.insert(data.end(), vertex, vertex + 9);
         }
         swr::DrawArrays(mode, static_cast<int>(positions.size() / 3), data.data(), 1, 0, 0, 1);
@@ -107,11 +112,18 @@
             Draw(swr::ModeTriangleFan, {0, 0, -5, 1, 0, -5, 1, 1, -5, 0, 1, -5, -1, 1, -5, -1, 0, -5, -1, -1, -5,
                                         0, -1, -5, 1, -1, -5});
         PassingOnRasterizer recorder;
-        Draw(swr::ModeTriangles, crossing);
+        // Red, green and blue corners: none has the white of the fan, so a
+        // colour left over from it shows.
+        Draw(swr::ModeTriangles, crossing, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+        // Only the present varyings are filled; the colour is three of them.
+        const int varyings = recorder.varyingCount();
+        EXPECT_GE(varyings, 3);
         std::vector<std::int32_t> corners;
         for (const auto& t : recorder.triangles)
-            for (const swr::ClipVertex* v : {&t.a, &t.b, &t.c})
+            for (const swr::ClipVertex* v : {&t.a, &t.b, &t.c}) {
                 corners.insert(corners.end(), {v->x, v->y, v->z});
+                corners.insert(corners.end(), v->varyings, v->varyings + varyings);
+            }
         return corners;
     };
     const std::vector<std::int32_t> alone = drawn(false);
